WalkLook reports ERROR_FILE_NOT_FOUND whenever its directory query fails, so a device error or a refused query looks the same as a name that is not there. Tree removal can then take an entry it could not look up as already gone. It should say "not found" for a name the folder does not list and give the system's own error otherwise. WalkOpenAt should likewise pass that error on when its second look fails, while still refusing an unlisted entry with access denied. WalkList has the opposite fault: it fails on an empty drive root, where it should succeed with no names.

WalkLook runs one directory query with the name as its pattern and tests only whether the status is negative. Every negative status becomes ERROR_FILE_NOT_FOUND, and the comment there says so openly. That is right for a name the folder does not hold, but a query can also fail because the device reports an error or because the file system refuses the request. In those cases nothing is known about the entry, yet the caller is told that it does not exist.

The difference matters because callers act on that code. The tree removal code answers a failed WalkLook with Gone() || Fail(...), and Gone() probably tests the last error for the not-found codes. If so, an entry whose lookup failed for another reason counts as already removed, and the removal carries on without recording a failure. The header describes ERROR_FILE_NOT_FOUND as the code for a name that is not there, so narrowing it to that case matches what is already promised.

WalkList makes the reverse mistake. It treats 0x80000006 as the end of the listing and any other negative status as a failure. NT has a second way of saying that there is nothing to return: a search that matches no entry at its very start ends in 0xC000000F, no such file. An ordinary folder does not produce it, because "." and ".." are always listed there. The root of an empty drive has neither, so its first query returns 0xC000000F and WalkList fails although the folder was read correctly.

Both faults come from reading the same status in two places, each with half of the rule. I could add one more comparison to each function, but then the two readings could drift apart again. Instead I put the query and its interpretation into QueryListing, which answers Entries, End or Failed. WalkLook and WalkList already pass the same information class and the same null arguments. The one-entry flag is set in exactly the call that has a pattern, so the helper can derive it from the pattern.

The restart flag has to take part in the decision. 0xC000000F means "nothing here" only for a query that starts the search. If it turned up after earlier records had been returned, I would not want to pass a partial listing off as complete, so QueryListing accepts it as End only when a_restart is true. In a later WalkList query it remains a failure, as it is now. WalkLook always restarts, so both end statuses mean a missing name there.

Two inputs show the effect. Suppose the query in WalkLook returns 0xC0000185, a device I/O error. The present lines set ERROR_FILE_NOT_FOUND, which is 2; the new ones set what ErrorFromStatus gives, normally ERROR_IO_DEVICE, which is 1117. For a name that is simply absent, the status is 0xC000000F and the result is 2 both before and after. For WalkList on an empty drive root, that same 0xC000000F makes the function return false today, whereas with the new lines it leaves the loop with an empty vector and returns true.

WalkOpenAt needs a matching adjustment. When the first look found nothing and the open then succeeded on an existing entry, it looks again and refuses the handle with ERROR_ACCESS_DENIED if that look fails too. That code suits an entry the folder still does not list, so I keep it for ERROR_FILE_NOT_FOUND. When the second look fails for any other reason, including a reopen of the folder that did not succeed, the caller now gets that reason. The handle is closed and refused in both cases; just the error differs.

I considered making WalkOpenAt stop as soon as the first look fails with something other than not found, and decided against it. The first look may fail on a folder in which a new file can still be made, and such a create works today because the first look's failure is ignored. Stopping early would break that for no benefit, since an existing entry still has to pass the second look.

The last error needs care around the closes. QueryListing sets it on Failed, and both callers then close the search handle, which may overwrite it. So each caller saves the value first and restores it after CloseHandle, and WalkOpenAt reads it before Refuse closes the file. One visible consequence remains: a name that the file system rejects as malformed can now come back from WalkLook as an invalid-name error instead of not found. I think that is the more accurate answer, but anyone comparing against code 2 should know about it.

Tests should pin down that WalkLook on an absent name still gives ERROR_FILE_NOT_FOUND, and that WalkList on an ordinary empty folder returns true with no names. The empty drive root needs a freshly formatted volume, so that check is probably a manual one. A failing query is harder still, because the status comes straight from ntdll; a test would need a file system that can be made to return errors on demand.

@@ -59,6 +59,10 @@
 constexpr ULONG_PTR kFileCreated = 2;
 constexpr ULONG kFileIdBothDirectoryInformation = 37;
 constexpr LONG kStatusObjectNameCollision = static_cast<LONG>(0xC0000035);
+// The two ways a folder query says that it has nothing to return: a search that matches no entry
+// at its start ends in the first, one that has returned its last entry in the second.
+constexpr LONG kStatusNoSuchFile = static_cast<LONG>(0xC000000F);
+constexpr LONG kStatusNoMoreFiles = static_cast<LONG>(0x80000006);
 constexpr FILE_INFO_BY_HANDLE_CLASS kFileDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
 constexpr DWORD kDispositionDelete = 0x1, kDispositionPosix = 0x2, kDispositionIgnoreReadOnly = 0x10;
 
@@ -144,6 +148,28 @@
     LONG status = NtOpen(a_h, L"", a_dwAccess, a_dwShare, kFileOpen, a_options, 0, nullptr, &h, nullptr);
     if (status < 0) return Refuse(INVALID_HANDLE_VALUE, ErrorFromStatus(status));
     return h;
+}
+
+// What one query of a folder's listing came to.
+enum class Listing { Entries, End, Failed };
+
+// Runs one query on a search handle; the caller has tested that the ntdll entry is there. With a
+// pattern it asks for the single entry of that name, without one for as many as the buffer holds.
+// End is no failure: the name is not listed, or no entries are left. On Failed the last error
+// holds the reason.
+Listing QueryListing(HANDLE a_hList, void* a_pbuffer, ULONG a_size, PUNICODE_STRING a_ppattern, bool a_restart) {
+    IO_STATUS_BLOCK io = {};
+    LONG status = Nt().query(a_hList, nullptr, nullptr, nullptr, &io, a_pbuffer, a_size,
+                             kFileIdBothDirectoryInformation, a_ppattern ? TRUE : FALSE, a_ppattern,
+                             a_restart ? TRUE : FALSE);
+    // These are negative too, so they must be tested before the general failure below. No such
+    // file means an empty result only where the search starts.
+    if (status == kStatusNoMoreFiles || (a_restart && status == kStatusNoSuchFile)) return Listing::End;
+    if (status < 0) {
+        ::SetLastError(ErrorFromStatus(status));
+        return Listing::Failed;
+    }
+    return Listing::Entries;
 }
 
 // Tells whether the access asked for can change a file's content. WalkOpenAt uses it to decide
@@ -236,14 +262,13 @@
     // The record ends in a name of variable length, hence the extra room, and it holds 64-bit
     // fields, hence the alignment.
     alignas(8) unsigned char buffer[sizeof(FILE_ID_BOTH_DIR_INFORMATION) + 520 * sizeof(wchar_t)];
-    IO_STATUS_BLOCK io = {};
-    LONG status = Nt().query(hList, nullptr, nullptr, nullptr, &io, buffer, sizeof(buffer),
-                             kFileIdBothDirectoryInformation, TRUE, &pattern, TRUE);
+    Listing found = QueryListing(hList, buffer, sizeof(buffer), &pattern, true);
+    // File not found is kept for a name the folder does not list; a failed query, like a failed
+    // reopen above, keeps its own error, read here because the close may change it.
+    DWORD error = found == Listing::End ? ERROR_FILE_NOT_FOUND : ::GetLastError();
     ::CloseHandle(hList);
-    // A failed query is reported as file not found whatever its status was; a failed reopen above
-    // keeps its own error.
-    if (status < 0) {
-        ::SetLastError(ERROR_FILE_NOT_FOUND);
+    if (found != Listing::Entries) {
+        ::SetLastError(error);
         return false;
     }
     auto* entry = reinterpret_cast<FILE_ID_BOTH_DIR_INFORMATION*>(buffer);
@@ -338,8 +363,12 @@
     if (!created) {
         // A link put in place after the look was opened as itself, so it shows here.
         if (view.attributes & FILE_ATTRIBUTE_REPARSE_POINT) return Refuse(h, ERROR_ACCESS_DENIED);
-        // Missing at the look and there at the open: look again.
-        if (!listed && !WalkLook(a_hParent, a_name, &lookAttributes, &lookId)) return Refuse(h, ERROR_ACCESS_DENIED);
+        // Not seen at the look and there at the open: look again. An entry the folder still does
+        // not list is denied; a look that failed otherwise passes its own error on.
+        if (!listed && !WalkLook(a_hParent, a_name, &lookAttributes, &lookId)) {
+            DWORD error = ::GetLastError();
+            return Refuse(h, error == ERROR_FILE_NOT_FOUND ? ERROR_ACCESS_DENIED : error);
+        }
         // Not the entry the folder lists: swapped, or reached through a link
         // the system followed.
         if ((lookAttributes & FILE_ATTRIBUTE_REPARSE_POINT) || (lookId != 0 && lookId != view.id))
@@ -554,15 +583,14 @@
     // hList.
     bool first = true;
     for (;;) {
-        IO_STATUS_BLOCK io = {};
-        LONG status = Nt().query(hList, nullptr, nullptr, nullptr, &io, buffer.data(), static_cast<ULONG>(buffer.size()),
-                                 kFileIdBothDirectoryInformation, FALSE, nullptr, first ? TRUE : FALSE);
+        Listing found = QueryListing(hList, buffer.data(), static_cast<ULONG>(buffer.size()), nullptr, first);
         first = false;
-        // This status is negative too, so it must be tested before the general failure below.
-        if (status == static_cast<LONG>(0x80000006)) break;  // no more files
-        if (status < 0) {
+        // The root of an empty drive lists not even "." and "..", so the end may come at once.
+        if (found == Listing::End) break;
+        if (found == Listing::Failed) {
+            DWORD error = ::GetLastError();
             ::CloseHandle(hList);
-            ::SetLastError(ErrorFromStatus(status));
+            ::SetLastError(error);
             return false;
         }
         size_t at = 0;
